Presentation does not recover when what it draws into is replaced or stops working. A resized window's new framebuffer can be mistaken for the old one, so the bars around the picture show leftover memory. A framebuffer update that SDL refuses still counts as shown. When the framebuffer fails after it was obtained, the renderer is tried while the window still holds its surface, which SDL does not support. In the renderer path, a texture that cannot be locked or copied is kept and fails again every frame. The picture should come back in these cases, and successful presentation should look as it does today.

PresentToFramebuffer decides whether the window has a new framebuffer by comparing the pointer from SDL_GetWindowSurface with w.lastSurface. This decision controls two things: whether the cached picture is freed, and whether the whole target is filled with black. The pointer is a weak identity. When a window is resized, SDL frees the old surface before it creates the next one, so the allocator can easily return the same address for the new SDL_Surface.

Usually a resize also moves the place, and the fill then happens because place differs from w.shown. It does not have to, though. Take a 640x480 full-screen frame with the aspect kept in a 1280x720 window. The picture is 960x720, and centred it starts at x 160. If the window grows to 1281x720, the spare width is 321 pixels, and half of that is still 160 if PictureRect rounds down, as it probably does.

With the present lines, a new 1281x720 surface at the old address passes every comparison: target equals w.lastSurface and all four fields of place equal w.shown. SDL_FillRect is skipped, so columns 0 to 159 and 1120 to 1280 hold whatever the new pixel memory contains. Nothing corrects that until the place or the address changes. With the new lines the surface counts as fresh, the fill runs once, and both bars are black.

The Window struct has no field for a generation number or for the framebuffer's size, and I want to keep this change out of the header. SDL_Surface already has userdata for the application's use, and SDL leaves it null in a new surface. If I store the window's address there when the target is filled, a surface at a recycled address still reveals itself, because its userdata is null. The address is a good mark, since the windows live in a std::map and do not move.

I keep the comparison with w.lastSurface beside the new mark. Other code of the backend may clear that field to force a refill, and that has to keep working. Comparing the target's size instead would be weaker: a framebuffer remade at the same size would still go unnoticed.

The second weakness is at the end of PresentToFramebuffer. The result of SDL_UpdateWindowSurfaceRects is discarded and the function returns true. If SDL returns -1, the frame never reaches the window, but Present takes it as shown and returns. If every update fails, the window shows no new frame at all, and the renderer that exists for this situation is never tried. Returning whether the update gave 0 puts this failure on the same path as a failed draw.

That makes the function stricter, so I have to look at what a failure costs. At present a single false sets useRenderer, and the comment there says that it is never cleared. One refused update should not move a window to the renderer permanently. I therefore let Present try twice and release the surface after each failure, so that the second try can start with a new one. A window whose framebuffer really does not work pays for one extra attempt, once.

Releasing the surface also matters for the handover itself. SDL's documentation says that a window surface may not be combined with the rendering API on the same window. Today, if SDL_GetWindowSurface succeeds and a later step fails, EnsureRenderer runs while the surface still belongs to the window. Recent SDL2 versions refuse to create a renderer in that state. The window would then have useRenderer set but no renderer, and every later frame would end at the EnsureRenderer check.

SDL_DestroyWindowSurface is the call that gives the surface back, and it exists since SDL 2.28. I put it behind SDL_VERSION_ATLEAST, so older headers still compile. With those versions the window keeps its surface during the handover, as it does today, although the second try still helps if SDL has already marked the surface invalid. The picture is freed and w.lastSurface is cleared in every version, so nothing refers to a surface that is gone.

The renderer path has a similar problem in RenderScaled. Its comment says that the stored sizes drop to 0 on failure so that the next call tries again, but this is true only when SDL_CreateTexture fails. If SDL_LockTexture or SDL_RenderCopy fails, the function returns false and keeps both the texture and its sizes. The next frame has the same place, skips the creation block and uses the same bad texture again.

For a concrete case, suppose texture is 960x720 with textureWidth 960 and textureHeight 720, and it cannot be locked. Under the present lines, every call with a 960x720 place returns false at the lock. Under the new lines the first call still returns false, but it leaves texture null and both sizes 0. The second call then creates a streaming texture and can draw. One frame is lost instead of all of them.

I considered creating the texture again within the same call, but I prefer the next frame here. RenderScaled takes the texture and its sizes by reference, so a caller sees a consistent empty state after any failure past the place check, and the rule stays simple. An empty place still returns false before the texture is touched, because it says nothing about the texture. If the copy fails persistently, a texture is created on every frame, which costs time but only in a window that shows nothing anyway.

Normal presentation should not change. The existing tests call RenderScaled and DrawScaled directly. RenderScaled keeps its signature and its successful path, and DrawScaled needs no change. A framebuffer that stays in place carries the mark after its first fill, so the bars are still filled only once for each surface and place, and the picture keeps its blit mapping between frames.

A test can pin the texture case without a broken driver. It passes RenderScaled a texture created with SDL_TEXTUREACCESS_STATIC and matching sizes, which SDL_LockTexture rejects. The first call should return false and leave a null texture with zero sizes, and the second should return true. For the framebuffer, a test can present a frame, replace the window's surface at the same size, dirty the new surface before presenting again, and check that the bars are black. Whether the allocator reuses the address is not under the test's control, so that check must hold in either case.

@@ -16,6 +16,39 @@
 using presentation::Filter;
 
 namespace {
+// Whether the window's surface is one that no frame was prepared in yet. The address alone does not
+// tell: SDL frees the old surface before it makes the next one, which can then get the same
+// address. A surface in use carries its window in userdata, which SDL leaves null in a new one.
+bool NewFramebuffer(const Window& w, const SDL_Surface* target) {
+  return target != w.lastSurface || target->userdata != &w;
+}
+
+// Drops what was made against the framebuffer used so far: the picture, whose blit mapping belongs
+// to it, and the record that its bars are black.
+void ForgetFramebuffer(Window& w) {
+  if (w.picture) SDL_FreeSurface(w.picture);
+  w.picture = nullptr;
+  w.lastSurface = nullptr;
+}
+
+// Gives the window's surface back to SDL after a failure, so that the next try gets a new one or a
+// renderer can take the window: SDL does not support both on one window. Before SDL 2.28 there is
+// no call for this, and the surface stays until SDL itself replaces it.
+void ReleaseFramebuffer(Window& w) {
+  ForgetFramebuffer(w);
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(w.window);
+#endif
+}
+
+// Leaves no texture and sizes of 0, so that the next frame makes a new one.
+void DropTexture(SDL_Texture*& texture, int& textureWidth, int& textureHeight) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  textureWidth = 0;
+  textureHeight = 0;
+}
+
 void Scale(const backend::Frame& frame, bool linear, uint32_t* out, int outW, int outH, int outPitch) {
   (linear ? presentation::ScaleLinear : presentation::ScaleNearest)(frame.pixels, frame.width, frame.height,
                                                                     frame.pitchPixels, out, outW, outH, outPitch);
@@ -54,27 +87,35 @@
   return result == 0;
 }
 
-// The texture is remade only when the place's size changes. On failure the stored sizes drop to 0,
-// so the next call tries again. The frame is scaled on the CPU to the exact place size, and the
-// copy after clearing to black is 1:1, leaving black bars around it.
+// The texture is remade when the place's size changes, and after a failure to make, lock or copy
+// it: each of these leaves no texture and sizes of 0, so the next call starts with a new one. An
+// empty place is refused without touching the texture. The frame is scaled on the CPU to the exact
+// place size, and the copy after clearing to black is 1:1, leaving black bars around it.
 bool RenderScaled(const backend::Frame& frame, bool linear, SDL_Renderer* renderer, SDL_Texture*& texture,
                   int& textureWidth, int& textureHeight, const SDL_Rect& place) {
   if (place.w <= 0 || place.h <= 0) return false;
   if (!texture || textureWidth != place.w || textureHeight != place.h) {
-    if (texture) SDL_DestroyTexture(texture);
+    DropTexture(texture, textureWidth, textureHeight);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, place.w, place.h);
-    textureWidth = texture ? place.w : 0;
-    textureHeight = texture ? place.h : 0;
     if (!texture) return false;
+    textureWidth = place.w;
+    textureHeight = place.h;
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    DropTexture(texture, textureWidth, textureHeight);
+    return false;
+  }
   Scale(frame, linear, static_cast<uint32_t*>(pixels), place.w, place.h, pitch / 4);
   SDL_UnlockTexture(texture);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  return SDL_RenderCopy(renderer, texture, nullptr, &place) == 0;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &place) != 0) {
+    DropTexture(texture, textureWidth, textureHeight);
+    return false;
+  }
+  return true;
 }
 
 // Tries the default renderer first and a software one only if that fails. The result stays in the
@@ -91,16 +132,14 @@
 // exactly, else scaled with black bars around it. This costs the program one
 // scaling pass a frame, where a renderer on a software GL (as under Xvfb)
 // costs several. A program's windowed frame is the window's client area and
-// is never scaled but to fit.
+// is never scaled but to fit. Returns false whenever the frame did not reach
+// the window; the caller then releases the framebuffer.
 bool SdlBackend::PresentToFramebuffer(Window& w, const backend::Frame& frame) {
   SDL_Surface* target = SDL_GetWindowSurface(w.window);
   if (!target) return false;
   // A picture made against an old framebuffer is freed here, so Picture builds a fresh one.
-  if (target != w.lastSurface && w.picture) {
-    // A new framebuffer: the picture's blit mapping was made for the old one.
-    SDL_FreeSurface(w.picture);
-    w.picture = nullptr;
-  }
+  bool fresh = NewFramebuffer(w, target);
+  if (fresh) ForgetFramebuffer(w);
   SDL_Surface* picture = Picture(w, frame);
   if (!picture) return false;
   const presentation::Settings& s = Current();
@@ -111,10 +150,11 @@
   SDL_Rect place{r.x, r.y, r.w, r.h};
   // Fills the target with black only when the surface or the place changed. Bars drawn once stay
   // black, so they are not refilled every frame.
-  if (target != w.lastSurface || place.x != w.shown.x || place.y != w.shown.y || place.w != w.shown.w ||
-      place.h != w.shown.h) {
+  if (fresh || place.x != w.shown.x || place.y != w.shown.y || place.w != w.shown.w || place.h != w.shown.h) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // Both are needed to know this surface again: see NewFramebuffer.
     w.lastSurface = target;
+    target->userdata = &w;
     w.shown = place;
   }
   bool linear = w.fullScreen && s.filter == Filter::Linear;
@@ -126,8 +166,8 @@
   if (!drawn) return false;
   // The whole surface is updated, not just the place, because the bars may have just been filled.
   SDL_Rect all{0, 0, target->w, target->h};
-  SDL_UpdateWindowSurfaceRects(w.window, &all, 1);
-  return true;
+  // A refused update leaves the frame unseen, so it is a failure like one of the drawing.
+  return SDL_UpdateWindowSurfaceRects(w.window, &all, 1) == 0;
 }
 
 // Reuses the picture while it still wraps the same pixels, size and pitch. The surface borrows the
@@ -163,10 +203,14 @@
         (w->fittedWidth != frame.width || w->fittedHeight != frame.height))
       FitWindow(*w, frame.width, frame.height);
   }
-  // Once the framebuffer path fails, this window uses the renderer for good, since useRenderer is
-  // never cleared here.
+  // A failed try releases the framebuffer, so that the second one can draw into a new one and a
+  // single failure does not decide for the window's whole life. Once both fail, this window uses
+  // the renderer for good, since useRenderer is never cleared here.
   if (!w->useRenderer) {
-    if (PresentToFramebuffer(*w, frame)) return;
+    for (int tries = 0; tries < 2; ++tries) {
+      if (PresentToFramebuffer(*w, frame)) return;
+      ReleaseFramebuffer(*w);
+    }
     w->useRenderer = true;
   }
   if (!EnsureRenderer(*w)) return;
